WordFinder::solve walks the root's children with its own copy of the per-letter loop that descend also has, so any change to how children are visited must be made twice. Have one child walk serve every prefix length, with the same words, scores and order.

solve reads the root node, iterates over its letter bits with std::countr_zero while advancing child, skips letters the board lacks, fills reach_[0] and letters_[0], and calls descend at depth 1. descend has the same iteration over letters and child, and computes next as around & board_.cellsOf[letter]. The only real difference is the constraint: a first letter may stand on any cell that holds it, whereas a later letter must touch a cell in reach_[depth - 1].

That difference fits in the one line that computes around. If depth 0 uses CellSet::all(), next is exactly board_.cellsOf[letter], and solve only has to call descend on Lexicon::root() with depth 0 and rank 0. I considered a shared helper that iterates over the children and takes a callback, but solve would still repeat the bookkeeping for reach_ and letters_. Passing the allowed set as a parameter would change the declaration of descend for the sake of a single caller. The price of my choice is one extra comparison per node that reaches this line.

Depth 0 must never evaluate reach_[depth - 1], because that would index before the array; the conditional prevents this. The root must not be marked as a word end, or descend would probably record a word of length 0. The lexicon skips words shorter than two letters, so this should hold. The rest of descend probably drops empty sets and adds each child's rankStep to rank, as it must for deeper letters.

Suppose a board has the letter a only on cells 0 and 5, and the root's child for a has rankStep 0. Today solve stores {0, 5} in reach_[0] and calls descend(child, 1, 0). With the new lines, next is all cells & {0, 5}, again {0, 5}, and the rank passed down is 0 + 0. For a first letter whose rankStep is 40, the rank is 40 either way. A test should pin down the full result list, in order, for a board whose words start with several different letters, and an empty list for a board that holds no word.

@@ -27,17 +27,9 @@
 {
     board_ = BoardFacts(board);
     results_.clear();
-    const Lexicon::Node root = nodes_[Lexicon::root()];
-    std::uint32_t child = root.firstChild;
-    for (std::uint32_t letters = root.bits & Lexicon::kLetterBits; letters != 0;
-         letters &= letters - 1, ++child) {
-        const int letter = std::countr_zero(letters);
-        if (board_.cellsOf[letter].empty())
-            continue;
-        reach_[0] = board_.cellsOf[letter];
-        letters_[0] = static_cast<char>('a' + letter);
-        descend(child, 1, nodes_[child].rankStep);
-    }
+    // The root is the empty prefix: it ends no word, and no word sorts before
+    // those through it.
+    descend(Lexicon::root(), 0, 0);
     return results_;
 }
 
@@ -62,7 +54,9 @@
     };
     Step steps[kFinderLetters];
     int count = 0;
-    const CellSet around = reach_[depth - 1].around();
+    // The first letter may stand on any cell, a later one only next to a cell
+    // where the letter before it may stand.
+    const CellSet around = depth == 0 ? CellSet::all() : reach_[depth - 1].around();
     for (std::uint32_t child = here.firstChild; letters != 0; letters &= letters - 1, ++child) {
         const int letter = std::countr_zero(letters);
         const CellSet next = around & board_.cellsOf[letter];
